Every run writes each coloured page's picture afresh, so all the pictures carry the date of that run and sorting the folder by date says nothing about the colouring. Give each saved picture the last-modified date of its page. A picture that cannot be dated still counts as saved.

For each page whose state is PagePictureState::Coloured, SaveFolder builds the name and calls SavePicture, with no check for a picture already there. Each run therefore writes every coloured page's PNG again, and Windows stamps it with the moment of writing. Nothing after SavePicture touches that time, so the modified date of a picture only tells when the program last ran. The useful date is the one on the page file, and it is lost on the way.

I want to copy the page's last-write time onto the finished picture, right after SavePicture succeeds. GetFileAttributesExA gives that time without opening the page, which suits a program that should leave page files alone. The picture has to be opened to be dated, but FILE_WRITE_ATTRIBUTES is enough access for SetFileTime, and ScopedFile closes the handle. I considered passing the page's path into SavePicture, but that function is about writing a picture safely, and a failed date should not make it report failure. Skipping pictures that look up to date would also keep old dates, but it would change which pictures count as saved.

Take two pages last saved on 3 March and 20 April, with the program run on 10 May. Today both pictures are dated 10 May. With the change they are dated 3 March and 20 April, and running again on 11 May gives the same two dates. If either call fails, for example on a drive that refuses the time, the picture keeps the date of its writing and outcome.saved still goes up. Only the last-write time is set; the creation and access times are passed as null.

One small race remains: a running program may save the page between the reading of its bytes and the reading of its time, so the picture could carry a slightly later date than its contents. The next run writes that picture again and puts it right. A test should compare the last-write times of page and picture, allowing for file systems that round them, and check that the page's own time is unchanged. It should also check that a failed save still adds the name to outcome.unsaved.

@@ -150,6 +150,16 @@
     return true;
 }
 
+// Gives a saved picture its page's last-write time, so the pictures sort by when
+// their pages were last saved. One that cannot be dated keeps the time of its writing.
+void DatePicture(const std::string& pagePath, const std::string& picturePath) {
+    WIN32_FILE_ATTRIBUTE_DATA page;
+    if (!GetFileAttributesExA(pagePath.c_str(), GetFileExInfoStandard, &page)) return;
+    ScopedFile picture(CreateFileA(picturePath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (picture.IsOpen()) SetFileTime(picture, nullptr, nullptr, &page.ftLastWriteTime);
+}
+
 bool MakeFolder(const std::string& path) {
     const int result = SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
@@ -171,10 +181,13 @@
         }
         if (state != PagePictureState::Coloured) continue;
         const std::string name = std::string(kPictureNames[folder.edition - 1][i]) + ".png";
-        if (MakeFolder(pictures) && SavePicture(factory, picture, Join(pictures, name)))
+        const std::string target = Join(pictures, name);
+        if (MakeFolder(pictures) && SavePicture(factory, picture, target)) {
+            DatePicture(path, target);
             ++outcome.saved;
-        else
+        } else {
             outcome.unsaved.push_back(name);
+        }
     }
 }
 
